The blending tests for theme colours pin down very few fractions between the two ends. A palette is checked only at the start, the end and halfway, and only from light to dark, so a palette blend with the wrong pace in between would still pass. Please cover the documented rounding across a broad range of channel values and fractions, alpha included. Check palettes at the quarter points, in both directions and when the fraction overshoots either end. Also cover infinite fractions for single colours. Theme animations show these in-between colours, so mistakes there would be visible.

The palette test currently makes three checks: fraction 0.0 returns kLightPalette, 1.0 returns kDarkPalette, and 0.5 returns a literal palette. All three run from light to dark. These are the points where a wrong curve is hardest to notice, because any symmetric easing passes through 0, one half and 1 exactly as a straight line does. The animation spends nearly all its time at other fractions, and the palette test says nothing about those.

A concrete mistake shows the gap. Suppose the palette overload applied t * t * (3 - 2 * t) before blending. At 0.5 that expression is still 0.5, so the red of good still goes from 15 to 74 and lands on 44.5, which rounds to 45 (0x2D), and all three present checks pass. At 0.25 the expression is 0.15625, so the same red becomes about 24.2 and rounds to 24. The documented linear blend gives 29.75, which rounds to 30 (0x1E). A literal at the quarter point catches this immediately.

I therefore turn the palette test into a table with -0.5, 0.0, 0.25, 0.5, 0.75, 1.0 and 1.5. I work out the quarter palettes by hand from the hex values of the two constants. At 0.25 the green of warn is 90 + 94 * 0.25 = 113.5, which rounds to 114 (0x72). At 0.75 the green of bad is 56 + 82 * 0.75 = 117.5, which rounds to 118 (0x76). Both quarter points therefore also contain a real tie, so they check the rounding rule as well as the pace. The existing halfway literal stays as it is.

Each row can also check the way back. Blending from dark to light at 1.0 - t describes the same point on the same line, and because ties always round upwards, the direction makes no difference to the result. If ties were rounded away from the start colour instead, the two directions would disagree by one at 44.5. The mirrored fractions of -0.5 and 1.5 are 1.5 and -0.5, so the overshoot rows check the clamp at both ends in both directions. The contract in theme.hpp states that t is clamped to [0, 1], so an overshooting easing curve must stop at the end palettes.

For single colours, a longer list of literals would not give much breadth for the effort. Alpha shows the problem: the row that blends 0x00FF0000 with 0xFF00FF00 moves it at 0.5, while the 0.25 row keeps it at 0xFF on both sides. A sweep suits this better. It takes one channel at a time, runs both ends over the multiples of 17 from 0 to 255, and uses the fractions from 0 to 1 in steps of 1/64. That is 66,560 blends of plain arithmetic, which should be cheap enough for a unit test.

The sweep needs an expected value, so I write the documented formula once as a small helper, floor(a + (b - a) * t + 0.5). A reference that repeats the rule can share a misunderstanding with the code it checks, which is why the literal rows stay beside it. Exactness matters too. With a fraction such as 0.1, two correct ways of writing the blend could fall on different sides of a tie. With 8-bit channels and multiples of 1/64, the products and sums are exact in a double, so the comparison can demand equality without a tolerance.

During the sweep the other three channels are held at 0x5A on both sides. They must come out as 0x5A at every fraction, so a carry or a wrong shift that leaks into a neighbouring channel fails the same assertion. I use ASSERT_EQ there because one broken rule could otherwise print thousands of failures. The message gives both colours and the fraction, which is enough to reproduce the first mismatch.

The table of single colours already has 2.0, -1.0 and NaN as fractions, but no infinity. An infinity differs from 2.0 if the clamp is missing: the alpha of those rows does not change, and zero times infinity is NaN, which has no defined conversion to an integer. Unlike NaN itself, an infinity compares normally with both limits, so clamping must give 0xFF4ADE9A for the positive one and 0xFF0F7A4D for the negative one. I extend the comment that explains NaN to say this, since the two cases are easy to confuse.

The comment at the top of the file speaks of one channel test, and there are now two, so it has to describe both the literals and the sweep. Nothing in the blending code needs to change. Every new expectation follows from the formula and the clamp that theme.hpp documents. I leave NaN out of the palette table: the palette overload probably blends through the single-colour one, but the NaN rule is written down only for single colours.

@@ -2,8 +2,9 @@
  * Checks the light and dark themes and the interpolation that blends single colours and whole
  * palettes. Expected theme colours are not all written out: they are generated from kSeedColor and
  * then replaced by the overrides each case lists. A role outside that list must therefore equal
- * the generator's output. The palette test relies on the same rounding that the channel test pins
- * down.
+ * the generator's output. Blending single colours is checked twice: against literal values, and
+ * against the documented formula over a grid of channel values and fractions. The palette test
+ * relies on the same rounding that these two channel tests pin down.
  */
 #include "shell/color/theme.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace corvanel::color {
 namespace {
+
+// One channel by the formula that theme.hpp documents: a + (b - a) * t to the nearest integer,
+// halves upwards. Use it with multiples of 1/64 only: for 8-bit channels every step is then exact
+// in a double, so a half is really a half and there is one right answer.
+Argb blendedChannel(int a, int b, double t) {
+    return static_cast<Argb>(std::floor(a + (b - a) * t + 0.5));
+}
 
 TEST(Themes, OverrideTheListedRolesAndKeepTheGeneratedRest) {
     struct Case {
@@ -50,7 +58,8 @@
 
 // In the 0.25 case, red goes from 16 towards 48 and gives 24 (0x18), while blue goes from 48
 // towards 16 and gives 40 (0x28). NaN must yield the start colour, since it compares false with
-// both limits and has no defined conversion to an integer.
+// both limits and has no defined conversion to an integer. The infinities do compare, so they stop
+// at the ends like any other overshoot.
 TEST(ThemePalette, InterpolatesEachChannelRoundingHalvesUp) {
     struct Case {
         Argb a, b;
@@ -66,20 +75,56 @@
         {0x00FF0000, 0xFF00FF00, 0.5, 0x80808000},   // alpha interpolates too
         {0xFF0F7A4D, 0xFF4ADE9A, 2.0, 0xFF4ADE9A},   // overshooting easing stops at the end
         {0xFF0F7A4D, 0xFF4ADE9A, -1.0, 0xFF0F7A4D},
+        {0xFF0F7A4D, 0xFF4ADE9A, std::numeric_limits<double>::infinity(), 0xFF4ADE9A},
+        {0xFF0F7A4D, 0xFF4ADE9A, -std::numeric_limits<double>::infinity(), 0xFF0F7A4D},
         {0xFF0F7A4D, 0xFF4ADE9A, std::numeric_limits<double>::quiet_NaN(), 0xFF0F7A4D},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lerp(c.a, c.b, c.t), c.expected) << std::hex << c.a << " -> " << c.b << " at " << c.t;
 }
 
-// Both ends must match the constants exactly, so a finished animation leaves no rounding residue.
+// Moves one channel at a time, rising and falling, in steps of 1/64. The other three are 0x5A at
+// both ends and must stay there, so nothing may carry over from the moving channel.
+TEST(ThemePalette, FollowsTheDocumentedFormulaInEachChannel) {
+    for (const int shift : {0, 8, 16, 24}) {
+        const Argb held = 0x5A5A5A5Au & ~(0xFFu << shift);
+        for (int a = 0; a <= 255; a += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                const Argb from = held | (static_cast<Argb>(a) << shift);
+                const Argb to = held | (static_cast<Argb>(b) << shift);
+                for (int step = 0; step <= 64; ++step) {
+                    const double t = step / 64.0;
+                    ASSERT_EQ(lerp(from, to, t), held | (blendedChannel(a, b, t) << shift))
+                        << std::hex << from << " -> " << to << " at " << t;
+                }
+            }
+        }
+    }
+}
+
+// Both ends must match the constants exactly, so a finished animation leaves no rounding residue,
+// and a fraction beyond an end must stop there.
 // Halfway, the red of good goes from 15 to 74, and 44.5 rounds up to 45 (0x2D).
 TEST(ThemePalette, AnimatesAllThreeColoursBetweenLightAndDark) {
-    EXPECT_EQ(lerp(kLightPalette, kDarkPalette, 0.0), kLightPalette);
-    EXPECT_EQ(lerp(kLightPalette, kDarkPalette, 1.0), kDarkPalette);
-    // good #0F7A4D -> #4ADE9A, warn #8A5A00 -> #F2B84B, bad #B4382A -> #FF8A7A at 0.5.
-    const ThemePalette half{0xFF2DAC74, 0xFFBE8926, 0xFFDA6152};
-    EXPECT_EQ(lerp(kLightPalette, kDarkPalette, 0.5), half);
+    // good #0F7A4D -> #4ADE9A, warn #8A5A00 -> #F2B84B, bad #B4382A -> #FF8A7A.
+    struct Case {
+        double t;
+        ThemePalette expected;
+    } cases[] = {
+        {-0.5, kLightPalette},
+        {0.0, kLightPalette},
+        {0.25, {0xFF1E9360, 0xFFA47213, 0xFFC74D3E}},
+        {0.5, {0xFF2DAC74, 0xFFBE8926, 0xFFDA6152}},
+        {0.75, {0xFF3BC587, 0xFFD8A138, 0xFFEC7666}},
+        {1.0, kDarkPalette},
+        {1.5, kDarkPalette},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lerp(kLightPalette, kDarkPalette, c.t), c.expected) << "to dark at " << c.t;
+        // The way back passes through the same colours, since halves round up from either end.
+        EXPECT_EQ(lerp(kDarkPalette, kLightPalette, 1.0 - c.t), c.expected)
+            << "to light at " << 1.0 - c.t;
+    }
 }
 
 } // namespace
